The console tests read the screen back from its pixels, but they never look at the text that the console keeps beside those pixels. That text is handed to the platform with each frame, for a screen reader or for copying, so it can go wrong while every console test passes. Please have the tests check it after wrapped printing, scrolling, clearing and a switch of screen mode. They should also pin down that a printed character with a circle drawn over it is marked as covered, until something is printed there again or the screen is cleared.

The fixture offers one view of the screen, `rows()`, which returns `t.trimmedScreen()`, the rows decoded from the pixels. The program also keeps a `TextGrid` in the display: one character code per cell, and a flag that says whether the cell now shows something else. The display passes that grid to the platform with every frame. These tests compare pixels and cursor positions, so a console that painted every glyph correctly but forgot to record it would still satisfy them.

The wrap cases show the gap well. For a text of 41 characters, the pixels must show 40 letters on the first row and the last letter on the second. The present checks confirm that on `shown` and then look at the cursor. If the grid recorded the last letter in the wrong row, `shown` would be unchanged and the case would pass. With the new comparison, `gridRows()` must equal `shown` as a whole, so a misplaced code fails, and so does a stray code further down.

I want the grid in the same form as the pixel rows, so I add a fixture helper, `gridRows()`, that collects the codes of each grid row into a string and trims it with `trimRight`. Both sides are then vectors of trimmed strings, and Google Test prints a readable difference. The grid counts rows and columns from 1, while the vectors count from 0. The fixture comment already explains this for `rows()`, so I extend it to cover the helper.

The alternative is a separate test that builds a `TextGrid` and calls `put` and `scrollUp` directly. That would check the class, but not whether the console calls it at the right moments with the right positions. What matters here is that the two records agree after the same console calls, so the checks belong next to the pixel checks. The helper only reads the grid, so it cannot disturb the state that the later steps of a test build on.

Whole-screen equality does not suit the scrolling test. That test has a drawn pixel at (300, 1) after the scroll, and 300 divided by 8 puts it in text column 38 of row 1. The pixel decoder reports something there, whereas the grid holds only printed characters. I therefore compare four grid rows with literal texts: index 0 must be exactly "regel 2", index 22 "regel 24", index 23 empty and index 24 "onder". The first of these needs no cutting at a column, because the raw pixel never enters the grid.

A mode switch changes the shape of the grid as well as its content. In the 80-column mode, the present lines check that 80 letters w fill the first row of pixels, and I ask the same of the grid. After the switch to mode 12 the present line only checks that there are 30 rows. Comparing `gridRows()` with 30 empty strings checks both the row count and that the letters from the previous mode are gone.

The covered flag needs a test of its own, because a decoded pixel row cannot express it. I print "o" at row 13, column 21, whose cell spans the pixels (160, 96) to (167, 103) in the starting mode. A circle with centre (164, 100) and radius 3 reaches from x = 161 to 167, and vertically no further than y = 97 to 103, so it stays inside that one cell. The grid must still hold "o" there, now with the flag set, while columns 20 and 22 stay unmarked. The pixel at (167, 100) must read 4, which proves that the circle was really drawn.

The radius is deliberate. With a radius of 5 the outline would leave the cell on the right and could touch the row below. The check that row 13 is unmarked after a scroll would then depend on how the circle is squeezed. With radius 3 the expectation is simple: a line end on row 24 scrolls the viewport, after which the character and its mark are both at row 12 and row 13 is clear.

The mark must also go away. Printing "x" at row 12, column 21 has to replace the code and clear the flag, and the decoded pixel row must then match the grid row again. Finally I draw the same circle once more on the blank cell in row 13 and clear the screen. That must leave the cell unmarked and all 25 grid rows empty, so a clear that reset only the codes would be caught.

All of these expectations follow from what the grid and the display state about themselves: the text follows printing, scrolling, clearing and mode switches, and drawings mark the cells they land in. I leave the inversion by the line entry cursor out, since it probably belongs with the keyboard tests. The present assertions stay as they are, and the opening comment now mentions the grid, because the tests no longer look only at rows decoded from pixels.

@@ -1,7 +1,9 @@
-// The text console as the player sees it: rows decoded from the pixels after printing.
+// The text console as the player sees it: rows decoded from the pixels after printing, and the
+// text grid kept beside those pixels for the platform.
 #include <gtest/gtest.h>
 
 #include "presentation/palette.h"
+#include "presentation/text_grid.h"
 #include "support/screen_text.h"
 #include "support/test_run.h"
 
@@ -11,12 +13,24 @@
 // Feeds text, mode and colour changes to one console and checks that the rows read back from the
 // screen, the cursor and the graphics state used for drawing stay in step. Google Test builds a
 // new fixture, and so a new TestRun, for each test: nothing carries over between tests, while the
-// steps inside one test build on each other. Rows and columns count from 1 in the console but from
-// 0 in the vectors that rows() returns.
+// steps inside one test build on each other. Rows and columns count from 1 in the console and its
+// text grid but from 0 in the vectors that rows() and gridRows() return.
 class ConsoleTest : public ::testing::Test {
  protected:
   Console& console() { return t.services.console; }
   std::vector<std::string> rows() { return t.trimmedScreen(); }
+  // The rows as the text grid has them, trimmed like rows().
+  std::vector<std::string> gridRows() {
+    const TextGrid& grid = t.services.display.text();
+    std::vector<std::string> texts;
+    for (int row = 1; row <= grid.rows(); ++row) {
+      std::string text;
+      for (int column = 1; column <= grid.columns(); ++column)
+        text += static_cast<char>(grid.code(row, column));
+      texts.push_back(trimRight(text));
+    }
+    return texts;
+  }
   TestRun t;
 };
 
@@ -58,6 +72,7 @@
     const auto shown = rows();
     for (std::size_t r = 0; r < c.expectedRows.size(); ++r) EXPECT_EQ(shown[r], c.expectedRows[r]);
     EXPECT_EQ(shown[c.expectedRows.size()], "");
+    EXPECT_EQ(gridRows(), shown);
     EXPECT_EQ(console().row(), static_cast<int>(c.expectedRows.size()) + 1);
     EXPECT_EQ(console().column(), 1);
   }
@@ -88,6 +103,46 @@
   EXPECT_EQ(pixels.at(300, 1), 4);
   EXPECT_EQ(pixels.at(300, 9), 0);
   EXPECT_EQ(console().row(), 24);
+  // The text grid scrolls alike; it holds only what was printed, so the drawn pixel is not in it.
+  const auto grid = gridRows();
+  EXPECT_EQ(grid[0], "regel 2");
+  EXPECT_EQ(grid[22], "regel 24");
+  EXPECT_EQ(grid[23], "");
+  EXPECT_EQ(grid[24], "onder");
+}
+
+TEST_F(ConsoleTest, CellDrawnOverStaysMarkedUntilPrintedAgain) {
+  const TextGrid& grid = t.services.display.text();
+  console().moveCursor(13, 21);
+  console().printText("o");
+  EXPECT_FALSE(grid.covered(13, 21));
+  // The cell spans the pixels (160, 96) to (167, 103), and this circle stays inside it.
+  t.services.drawing.drawCircle(164, 100, 3, 4);
+  EXPECT_EQ(t.services.display.framebuffer().at(167, 100), 4);
+  EXPECT_EQ(grid.code(13, 21), 'o');  // still the printed character, now marked
+  EXPECT_TRUE(grid.covered(13, 21));
+  EXPECT_FALSE(grid.covered(13, 20));
+  EXPECT_FALSE(grid.covered(13, 22));
+
+  // A line end on row 24 scrolls: the mark moves up with its character.
+  console().moveCursor(24, 1);
+  console().printLine("");
+  EXPECT_EQ(grid.code(12, 21), 'o');
+  EXPECT_TRUE(grid.covered(12, 21));
+  EXPECT_FALSE(grid.covered(13, 21));
+
+  console().moveCursor(12, 21);
+  console().printText("x");
+  EXPECT_EQ(grid.code(12, 21), 'x');
+  EXPECT_FALSE(grid.covered(12, 21));
+  EXPECT_EQ(gridRows()[11], rows()[11]);
+
+  // Clearing takes the marks away together with the text.
+  t.services.drawing.drawCircle(164, 100, 3, 4);
+  EXPECT_TRUE(grid.covered(13, 21));
+  console().clearScreen();
+  EXPECT_FALSE(grid.covered(13, 21));
+  EXPECT_EQ(gridRows(), std::vector<std::string>(25));
 }
 
 TEST_F(ConsoleTest, ScreenModes) {
@@ -108,9 +163,11 @@
   console().printLine(std::string(80, 'w'));
   const auto shown = t.screen();
   EXPECT_EQ(shown[0], std::string(80, 'w'));
+  EXPECT_EQ(gridRows()[0], std::string(80, 'w'));
 
   console().setScreenMode(12);
   EXPECT_EQ(rows().size(), 30u);
+  EXPECT_EQ(gridRows(), std::vector<std::string>(30));  // resized, and the old text gone
   console().setScreenMode(13);
   console().printLine("");
   console().setColour(37);
